The tests for the recent command files check storing and loading separately. They look at single stored entries after a change, but they never load those entries again the way the next start of the program does. A slot that is stored at the wrong index, or a title that is lost on the way back, could therefore go unnoticed. Please cover the round trip: after files are added, moved up or removed, a fresh start should show the same paths and titles in the same order, and the file menu's list should be rebuilt correctly from them. The program itself stays as it is.

RecentFiles promises something that spans two runs of the program: what HistoryAdd and HistoryRemove store in the preferences is what Load puts back into the slots. The test double for those preferences, Entries, already has everything needed to check this, because its write callback puts each path into values. What is missing is a test that takes such a map after some changes and loads a second RecentFiles from it.

The checks after the "/3.VXP" case show the gap well. They compare the in-memory slots through Paths, and then they look at entries.values[0] and entries.values[4]. Those two lookups say nothing about entries 1, 2 and 3. If the store step swapped entries 1 and 2, Paths(recent) would still be right, both lookups would still pass, and the user would see a wrong order only after a restart.

The simplest remedy would be to add lookups for the three middle entries. That closes the hole for one list, but it repeats the storage layout in the test and still leaves Load out of the picture. What matters to the user is the list after a restart, so I prefer to let the class read its own output and compare the resulting slots.

For that I give Entries a NextStart method. It calls Make, calls Load on the result and returns it. Because the new object starts with empty slots and shares only the map with the earlier one, anything it holds must have gone through the write callback and come back through the read callback. Calling Load again on the object that made the changes would be weaker, since its slots are already filled and could hide an entry that was never stored.

The lifetime rule does not change. The callbacks capture the Entries object and not the RecentFiles, so returning the loaded object by value is safe as long as the Entries lives longer. In each test the Entries is declared first, so it is destroyed last. Two RecentFiles on the same map are also fine here, because a test changes at most one of the two once the second is loaded.

Paths alone is not enough for the comparison. A Slot also carries a name, which is empty when the path is not a command file's, and RebuildFrom skips slots without a name. A restart that kept the paths but lost the names would leave the menu empty. I therefore add Names next to Paths, with the same bar after every slot, so that a wrong name shows up together with its position.

In the existing test I compare a fresh start right after the two single lookups. At that point all five slots are in use, and the expected paths are "/3.VXP|/3.vxp|/5.vxp|/4.vxp|/2.vxp|", while the expected names are "3|3|5|4|2|". The imagined swap of entries 1 and 2 passes the present lookups, but it would make the fresh start return "/5.vxp" before "/3.vxp", and the new check would fail. The single lookups stay, because they point more directly at the stored value when something breaks.

A separate test follows a shorter list across several starts. It begins with an empty map, which must give five empty slots, and then adds "/a.vxp", "/notes.txt" and "/b.vxp". The expected paths are "/b.vxp|/notes.txt|/a.vxp|||" and the expected names are "b||a|||", both before and after the restart. The text file matters here: its path has to survive as a slot even though it has no title, so the two strings differ in the second position.

The partly filled list also depends on the unused slots. The header says that a change stores all slots, so after these three additions the map should hold kSlots entries, the last two of them empty. I check the size of the map instead of reading each key with operator[], because that operator would create a missing entry and so hide exactly the fault I want to catch.

The second start must also be able to carry on from what it loaded. Adding "/a.vxp" there should move the loaded entry to the top and not produce a second copy, which gives "/a.vxp|/b.vxp|/notes.txt|||". Removing "/b.vxp" afterwards should leave "/a.vxp|/notes.txt||||" for the third start. That last step covers the slot freed by a removal: if the store step left the old text in entry 2, "/notes.txt" would come back twice.

The last link is the ring that the menu is built from. The present rebuild test checks the count and the two paths of the entries named same.vxp, but it does not look at their names, so I add that both are "same". I also add a test that adds "/1.vxp", "/notes.txt" and "/2.VXP", starts afresh and rebuilds a CFileHistory from the result. It should hold two pairs, "2" with "/2.VXP" first and "1" with "/1.vxp" second. Checking name and path together shows that the pairs are not mixed up when the text file between them is skipped.

I leave two questions out on purpose. One is what happens when Load runs a second time on an object that already has slots; the header does not say whether slots after the first absent entry are cleared, so a test would be fixing a guess. The other is how often the write callback runs for one change, which is a detail that the restarted list does not depend on. Everything I do expect follows from the header's description of these classes and from behaviour that the tests already rely on, so no production code has to change. The opening comment of the tests describes what Entries is for, and it should mention the restart as well.

@@ -12,8 +12,9 @@
 // extension written all lowercase or all uppercase. CommandLinePath strips surrounding quotes, and
 // AbsolutePath joins a relative path onto a folder. RecentFiles reads and writes its slots only
 // through two callbacks, which Entries backs with a map and a write counter so each test can see
-// what was stored. CFileHistory is checked as a short list with the newest first, and again after
-// it is rebuilt from a loaded RecentFiles.
+// what was stored. NextStart loads a fresh RecentFiles from that map, so a test can also see what
+// the program finds when it starts again. CFileHistory is checked as a short list with the newest
+// first, and again after it is rebuilt from a loaded RecentFiles.
 TEST(TitleFromPath, OnlyExactExtensions) {
   struct Case {
     std::string path;
@@ -81,12 +82,26 @@
           ++writes;
         });
   }
+  // A fresh RecentFiles loaded from the map, as the next start of the program has it. It shares
+  // only the stored entries with an earlier one, never the slots held in memory.
+  RecentFiles NextStart() {
+    RecentFiles recent = Make();
+    recent.Load();
+    return recent;
+  }
 };
 
 // Adds a bar after every slot, so empty slots show as adjacent bars.
 std::string Paths(const RecentFiles& recent) {
   std::string out;
   for (int i = 0; i < RecentFiles::kSlots; ++i) out += recent.slot(i).path + "|";
+  return out;
+}
+
+// The same for the names. A slot whose path is not a command file's shows as empty here.
+std::string Names(const RecentFiles& recent) {
+  std::string out;
+  for (int i = 0; i < RecentFiles::kSlots; ++i) out += recent.slot(i).name + "|";
   return out;
 }
 
@@ -118,6 +133,10 @@
   EXPECT_EQ(Paths(recent), "/3.VXP|/3.vxp|/5.vxp|/4.vxp|/2.vxp|");
   EXPECT_EQ(entries.values[0], "/3.VXP") << "every change stores all slots";
   EXPECT_EQ(entries.values[4], "/2.vxp");
+  // With all slots in use, the next start finds each of them in its place.
+  const RecentFiles reloaded = entries.NextStart();
+  EXPECT_EQ(Paths(reloaded), "/3.VXP|/3.vxp|/5.vxp|/4.vxp|/2.vxp|");
+  EXPECT_EQ(Names(reloaded), "3|3|5|4|2|");
 
   const int before = entries.writes;
   recent.HistoryRemove("/5.VXP");
@@ -133,6 +152,31 @@
   EXPECT_EQ(entries.writes, writes) << "nothing to change, nothing stored";
 }
 
+TEST(RecentFiles, NextStartFindsTheSlotsAsTheyWereLeft) {
+  Entries entries;
+  RecentFiles first = entries.NextStart();
+  EXPECT_EQ(Paths(first), "|||||") << "nothing stored yet";
+  for (const char* p : {"/a.vxp", "/notes.txt", "/b.vxp"}) first.HistoryAdd(p);
+  EXPECT_EQ(Paths(first), "/b.vxp|/notes.txt|/a.vxp|||");
+  EXPECT_EQ(Names(first), "b||a|||");
+  // The unused slots are stored too. Asking for the size creates no entry, as operator[] would.
+  EXPECT_EQ(entries.values.size(), static_cast<std::size_t>(RecentFiles::kSlots));
+
+  RecentFiles second = entries.NextStart();
+  EXPECT_EQ(Paths(second), "/b.vxp|/notes.txt|/a.vxp|||");
+  EXPECT_EQ(Names(second), "b||a|||");
+  // A path known from the earlier start moves up instead of coming in twice.
+  second.HistoryAdd("/a.vxp");
+  EXPECT_EQ(Paths(second), "/a.vxp|/b.vxp|/notes.txt|||");
+  EXPECT_EQ(Names(second), "a|b||||");
+
+  // The slot freed by the removal must not bring its old path back.
+  second.HistoryRemove("/b.vxp");
+  const RecentFiles third = entries.NextStart();
+  EXPECT_EQ(Paths(third), "/a.vxp|/notes.txt||||");
+  EXPECT_EQ(Names(third), "a|||||");
+}
+
 TEST(CFileHistory, RingNewestFirst) {
   CFileHistory history;
   history.SetSize(3);
@@ -159,6 +203,22 @@
   ASSERT_EQ(history.count(), 2);
   EXPECT_EQ(history.GetPath(0), "/x/same.vxp");
   EXPECT_EQ(history.GetPath(1), "/y/same.vxp");
+  EXPECT_EQ(history.GetName(0), "same");
+  EXPECT_EQ(history.GetName(1), "same");
+}
+
+TEST(CFileHistory, RebuildAfterTheNextStart) {
+  Entries entries;
+  RecentFiles recent = entries.Make();
+  for (const char* p : {"/1.vxp", "/notes.txt", "/2.VXP"}) recent.HistoryAdd(p);
+  CFileHistory history;
+  history.RebuildFrom(entries.NextStart());
+  // The text file between the two is skipped, and each name stays with its own path.
+  ASSERT_EQ(history.count(), 2);
+  EXPECT_EQ(history.GetName(0), "2");
+  EXPECT_EQ(history.GetPath(0), "/2.VXP");
+  EXPECT_EQ(history.GetName(1), "1");
+  EXPECT_EQ(history.GetPath(1), "/1.vxp");
 }
 
 }  // namespace
